The live-send tests can only record one phone session. The recording transport refuses writes on any handle but one, and it does not keep which handle a close was for. So a playback frame sent out on another client's session, or a failed record that closes the wrong phone, cannot be told from correct behaviour. We want two playback sessions streaming side by side in a test. It should show that a client's frame reaches that client's handle alone, and that a record cut short on the second session closes that session while the first still plays.

The recording transport is written for one session. `w_send` answers `-EAGAIN` to any handle other than `kHandle`, which is 77, and it files the accepted bytes in `g_wire->stream` by channel alone. `w_close` leaves its handle parameter unnamed and keeps only the reason. The helpers follow the same idea: `playback_slot` always opens slot 0 with `kHandle`, and `records` always reads `wire_.stream`.

This hides a whole class of mistakes. The playback entry points take a client index, and the server is built for several phones at once, so choosing the right handle for a client is part of what the send path must do. If a failed record closed the wrong session, `closes` would still hold the reason 6, and a check on `closes` alone would pass.

Consider a write with handle 78. Under the present lines `w_send` returns `-EAGAIN` before it looks at the data, so nothing is stored, and the sender probably retries or fails. With `kOtherHandle` defined as 78, the same write is accepted and its bytes go into `other`, while a write with 77 still goes into `stream`. A third handle such as 79 still gets `-EAGAIN`, so the stand-in stays strict about handles that no test has opened. For closes, `w_close(78, 6)` leaves just 6 today; with the new lines it leaves 6 in `closes` and 78 in `closed`.

The obvious alternative is to key the recorded bytes by handle and then by channel in one nested map. That would change the type of `stream`, and each place that indexes it by channel or asks whether it is empty would have to follow. I prefer a second map beside the first, with a small accessor `of` that picks one by handle. `stream` then keeps its meaning, namely the channels of `kHandle`. For the same reason I keep `closes` as a plain list of reasons and put the handles in a parallel list, so the comparison with `std::vector<int>{6}` just above the new test needs no change.

The helpers get trailing parameters with defaults. `playback_slot()` still opens slot 0 with `kHandle` and the flags `4 | 8`, and `records(1)` still reads the first session. The comment over `playback_slot` names slot 0, which stops being true for every call, so it has to be reworded. The new test needs slot 1 to exist; the fixture probably starts the module with two slots, and that is worth checking.

The first half of the test opens both slots and sends a 3000-byte unit to client 0. At that point the second handle must have no records on channel 1. Only then does a 2000-byte unit go to client 1. The two units differ in length and filler, so when each handle's records are depacketized and compared with its own frame, a swapped or mixed stream cannot pass by accident.

The second half covers the close. I clear `stream` and set `room` to 1000, then send the second frame to client 1 again. Its first fragment probably makes a record larger than 1000 bytes, so the record begins and cannot be finished. The send must return -1, `closed` must hold `kOtherHandle` and nothing else, and `stream` must still be empty. This call waits until the sender gives up on the write, which should be a bounded time, so the test takes somewhat longer than one that only sends. I do not assert how long it waits, because that would tie the test to the speed of the machine.

Last, `room` goes back to -1, which means any amount, and client 0 sends its frame once more. This has to return 0 and leave three records on the first handle, which is what a 3000-byte unit should give when a fragment carries at most 1250 bytes. That final step shows that the failure stayed with the session it happened on. I leave the second handle's bytes unparsed after the failure, since they end in the middle of a record by design and `records` would rightly complain about them.

@@ -41,20 +41,25 @@
 
 const uint8_t kDbKey[16] = {5, 0, 5, 0, 5, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kHandle = 77;
+constexpr int kOtherHandle = 78;  // of a second session
 
 // ---- The recording transport ----------------------------------------------
 
 struct Wire {
     std::mutex mu;
     std::condition_variable cv;
-    std::map<uint32_t, Bytes> stream;  // by channel
+    std::map<uint32_t, Bytes> stream;  // of kHandle, by channel
+    std::map<uint32_t, Bytes> other;   // of kOtherHandle, by channel
     std::vector<int> closes;           // reasons
+    std::vector<int> closed;           // the handles they were given for
     int queued = 0;                    // what the queue check reports
     int check_rc = 0;                  // its result
     long room = -1;                    // bytes it still takes (-1 any)
     size_t piece = 0;                  // at most this much per write (0 any)
     bool unlimited_write_seen = false;
     int checks = 0;
+
+    std::map<uint32_t, Bytes> &of(int handle) { return handle == kHandle ? stream : other; }
 };
 Wire *g_wire = nullptr;
 
@@ -67,7 +72,7 @@
 }
 int w_send(int handle, uint32_t ch, const void *data, int len, int timeout_ms) {
     std::lock_guard<std::mutex> l(g_wire->mu);
-    if (handle != kHandle) return -EAGAIN;
+    if (handle != kHandle && handle != kOtherHandle) return -EAGAIN;
     if (timeout_ms != 0) g_wire->unlimited_write_seen = true;
     size_t n = static_cast<size_t>(len);
     if (g_wire->piece) n = std::min(n, g_wire->piece);
@@ -75,14 +80,15 @@
     if (n == 0) return -ESRCH;
     if (g_wire->room >= 0) g_wire->room -= static_cast<long>(n);
     const auto *p = static_cast<const uint8_t *>(data);
-    Bytes &s = g_wire->stream[ch];
+    Bytes &s = g_wire->of(handle)[ch];
     s.insert(s.end(), p, p + n);
     g_wire->cv.notify_all();
     return static_cast<int>(n);
 }
-int w_close(int, int reason) {
+int w_close(int handle, int reason) {
     std::lock_guard<std::mutex> l(g_wire->mu);
     g_wire->closes.push_back(reason);
+    g_wire->closed.push_back(handle);
     g_wire->cv.notify_all();
     return 0;
 }
@@ -239,15 +245,15 @@
         p2p_test_set_live_transport(nullptr);
         g_wire = nullptr;
     }
-    // Slot 0 streaming playback video (and audio).
-    void playback_slot(uint32_t flags = 4 | 8) {
-        p2p_test_open_slot(0, kHandle, 2);
-        p2p_test_set_slot_media(0, flags, 0, 0);
-    }
-    std::vector<Record> records(uint32_t ch) {
+    // A slot (slot 0 by default) streaming playback video (and audio).
+    void playback_slot(uint32_t flags = 4 | 8, uint32_t slot = 0, int handle = kHandle) {
+        p2p_test_open_slot(slot, handle, 2);
+        p2p_test_set_slot_media(slot, flags, 0, 0);
+    }
+    std::vector<Record> records(uint32_t ch, int handle = kHandle) {
         std::lock_guard<std::mutex> l(wire_.mu);
         std::vector<Record> v;
-        EXPECT_TRUE(parse(wire_.stream[ch], &v)) << "channel " << ch << " does not end on a record";
+        EXPECT_TRUE(parse(wire_.of(handle)[ch], &v)) << "channel " << ch << " does not end on a record";
         return v;
     }
     template <typename F>
@@ -688,4 +694,37 @@
     EXPECT_EQ(wire_.closes, std::vector<int>{6});
 }
 
+TEST_F(LiveSend, TwoSessionsKeepTheirFramesAndClosesApart) {
+    playback_slot();
+    playback_slot(4 | 8, 1, kOtherHandle);
+    const Bytes first = nal({0x41}, 3000, 3), second = nal({0x41}, 2000, 9);
+    ASSERT_EQ(send_video(first), 0);
+    EXPECT_TRUE(records(1, kOtherHandle).empty()) << "client 0's frame on client 1's session";
+    ASSERT_EQ(send_video(second, MEDIA_FRAME_TYPE_P, MEDIA_VIDEO_CODEC_H264, 1), 0);
+    for (const auto &[handle, frame] : {std::pair{kHandle, &first}, std::pair{kOtherHandle, &second}}) {
+        rtp_depack::Depacketizer d(rtp_depack::Codec::H264);
+        Bytes out;
+        for (const Record &r : records(1, handle))
+            ASSERT_EQ(d.push(r.rtp.data(), r.rtp.size(), &out), rtp_depack::Status::kOk) << "handle " << handle;
+        EXPECT_EQ(units(out), units(*frame)) << "handle " << handle;
+    }
+
+    // A record cut short on the second session closes that session alone.
+    {
+        std::lock_guard<std::mutex> l(wire_.mu);
+        wire_.stream.clear();
+        wire_.room = 1000;
+    }
+    EXPECT_EQ(send_video(second, MEDIA_FRAME_TYPE_P, MEDIA_VIDEO_CODEC_H264, 1), -1);
+    {
+        std::lock_guard<std::mutex> l(wire_.mu);
+        EXPECT_EQ(wire_.closed, std::vector<int>{kOtherHandle});
+        EXPECT_TRUE(wire_.stream.empty());
+        wire_.room = -1;
+    }
+    // The first one plays on.
+    ASSERT_EQ(send_video(first), 0);
+    EXPECT_EQ(records(1).size(), 3u);
+}
+
 }  // namespace
